The progress line test in its present form depends on fixed timing. If the bench is slow to start, all the reads it may make are granted before it makes the first, and the test fails. If the line is redrawn more often than every 400 ms, the loop that waits for three shares does not end. The erasure after the signal can be missed when it arrives just behind a redraw, and the test then stops with a bare `std::out_of_range`. Make these waits follow the bench and the terminal, with a bound, and report a missing erasure as an ordinary failed check showing the screen.

The test feeds the bench one read at a time through a FIFO and watches a pseudo-terminal for the progress line. Both halves depend on `read_more`, which waits `wait_ms` for the first byte and then polls with a timeout of 0. It therefore returns as soon as the terminal has nothing ready at that instant, which does not mean that the writer has finished. The loop and the final check both treat its result as more settled than it is.

The clearest case is the read after `bench.finish()`. Suppose a last redraw and the erasure arrive as two pieces. The present call waits up to 100 ms, takes the redraw, polls with 0 and may return before the second piece can be read. The last `bench: ` in `screen` then has no carriage return after it, so `screen.find('\r', last_line)` gives `npos` and `substr` throws `std::out_of_range`. A bench that erases its line correctly fails the test, and the failure does not show the screen.

With the new reading, the same two pieces are both collected, because each poll waits up to `QUIET`, 400 ms, whether or not something has already arrived. For the xterm case `after` becomes `\r\x1b[K`, which is what the check expects. If the erasure really is absent, `erased_from` is `npos`, and an `ASSERT_NE` prints the screen in place of an exception. That assertion demands nothing new, since the present code cannot get past `substr` in that situation either.

The second problem is the loop. It lets a read through only when `read_more(master, 400)` comes back empty, and its bound of 12 counts only reads let through. If the line were redrawn every 200 ms, for instance because the time left changes, `more` would not be empty, no byte would be written to the gate, and `reads_let_through` would stay at 0. The share could not rise, so neither loop condition would change. Whether the bench redraws without a read is probably a matter of its own timing, and the test should not hang over it.

For that reason the new function also has an overall limit, `LOOK_LIMIT`, of 1000 ms. With a redraw every 200 ms, one look ends after about a second, and the loop can move on to the gate. A quiet terminal still ends the look after 400 ms, the same pause the loop uses today, so an ordinary run keeps its pace.

The third problem is the opposite one, a slow bench. Take one that needs 5 seconds to reach its first read. The present loop sees an empty terminal every 400 ms, writes a byte each time, and has spent all 12 after about 4.8 seconds. It then leaves with an empty `screen`, and the check for three distinct shares fails with 0. Even if the bench started a little earlier, the bytes piled up in the FIFO would let many reads through at once, with no pause in which the line could show the shares between them.

A longer pause would only move that threshold and slow down every good run. The gate itself gives a better signal. It is opened `O_RDWR`, so the test can ask whether a byte is still lying in it, and `common::readable_now` answers exactly that. I expect the preloaded shim to take one byte per read, since that is what letting one read at a time through means. So while the last byte is still there, the loop keeps watching the terminal and writes no other. With the 5 second bench, one byte waits in the FIFO until it is taken, and only then does the next follow.

One small overlap remains. The bench may take the waiting byte near the end of a look, and the next byte then follows before a full pause has passed. That puts at most one read ahead of the line, not a dozen, and the loop has plenty of reads left to find three shares. Closing it would need a second wait after each byte is taken, which I do not think is worth the extra code.

Waiting for the gate means that the count of reads no longer bounds the loop, because an untaken byte adds nothing to it. I therefore add a limit of 30 seconds for reaching three shares. In the worst paced run there are 13 looks of at most one second each, so a bench that keeps taking its bytes stays well inside it. A bench that dies at startup would otherwise use up the whole limit, so the loop also stops when `bench.running()` is false. That call comes after the check on the shares, so a run that has shown enough goes straight on to the signal.

The order inside the loop matters as well. At present, the twelfth byte is written, the counter reaches 12 and the loop ends without looking at the terminal again, so a third share produced by that read is never counted. By looking first and deciding afterwards, the new loop reads the terminal once more after the twelfth byte. The cap of 12 stays, because the run must still be reading when the signal arrives.

The checks on the shares keep their meaning: at least three distinct values, never falling, and the last below 100. The new loop only changes when `screen` is collected and how long the test is prepared to wait. Looking until the terminal is quiet also gives the last line drawn time to arrive whole before its text is searched.

Since this is itself a test, the three existing cases are what should pin the behaviour down: xterm with SIGINT, dumb with SIGTERM, and an unset type with SIGINT. I do not add a case with an artificially slow bench, because that would need a delay I would have to build elsewhere. What has to be checked is that the three cases still pass and that the shim takes its byte from the FIFO as I assume.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "common/file.h"
 #include "support/support.h"
 
 namespace {
@@ -25,12 +28,26 @@
 
 const std::string EXE = TALLYVEX_EXE;
 
-// Everything the terminal shows, read from the master side of a raw
-// pseudo-terminal; `wait_ms` bounds how long one call waits for more.
-std::string read_more(int master, int wait_ms) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A terminal with no new byte for this long is taken to have settled.
+constexpr milliseconds QUIET{400};
+// One that keeps being drawn on is watched no longer than this at a time.
+constexpr milliseconds LOOK_LIMIT{1000};
+// How long the bench may take to show the shares the test waits for.
+constexpr std::chrono::seconds SHARES_LIMIT{30};
+
+// Everything the terminal shows until it has been quiet for QUIET, or until
+// LOOK_LIMIT has passed, read from the master side of a raw pseudo-terminal.
+std::string read_until_quiet(int master) {
+  const auto end = Clock::now() + LOOK_LIMIT;
   std::string got;
   pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, got.empty() ? wait_ms : 0) > 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    const auto wait = std::min(QUIET, left);
+    if (wait.count() <= 0 || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
@@ -94,18 +111,22 @@
     options.before_exec = [slave] { ::dup2(slave, STDERR_FILENO); };
     testing_support::Process bench({EXE, "bench", (dir / "in").string(), (dir / "out").string()}, options);
 
-    // One read at a time goes through, each once the line has had time to
-    // show the last one; the run never gets all the reads it needs, so it
-    // is still reading when the signal comes.
+    // One read at a time goes through, each once the bench has made the
+    // last one and the line has had time to show it; the run never gets all
+    // the reads it needs, so it is still reading when the signal comes.
     std::string screen;
     int reads_let_through = 0;
-    while (distinct(percentages(screen)) < 3 && reads_let_through < 12) {
-      const std::string more = read_more(master, 400);
-      screen += more;
-      if (more.empty()) {
-        ASSERT_EQ(::write(gate, "x", 1), 1);
-        ++reads_let_through;
-      }
+    const auto give_up = Clock::now() + SHARES_LIMIT;
+    for (;;) {
+      // Looked at after the last read too, whose share may be the third.
+      screen += read_until_quiet(master);
+      if (distinct(percentages(screen)) >= 3) break;
+      if (!bench.running() || Clock::now() >= give_up) break;
+      // A byte still in the gate is a read that the bench has yet to make.
+      if (common::readable_now(gate)) continue;
+      if (reads_let_through == 12) break;
+      ASSERT_EQ(::write(gate, "x", 1), 1);
+      ++reads_let_through;
     }
     const auto shown = percentages(screen);
     ASSERT_GE(distinct(shown), 3u) << screen;
@@ -116,11 +137,13 @@
 
     ASSERT_EQ(::kill(bench.pid(), c.signal), 0);
     EXPECT_EQ(bench.finish().status, 128 + c.signal);
-    screen += read_more(master, 100);
+    screen += read_until_quiet(master);
     // The last bytes on the terminal take the line away.
     const std::size_t last_line = screen.rfind("bench: ");
     ASSERT_NE(last_line, std::string::npos);
-    const std::string after = screen.substr(screen.find('\r', last_line));
+    const std::size_t erased_from = screen.find('\r', last_line);
+    ASSERT_NE(erased_from, std::string::npos) << "the line is still there: " << screen;
+    const std::string after = screen.substr(erased_from);
     if (c.escapes) {
       EXPECT_TRUE(after.ends_with("\r\x1b[K")) << after;
     } else {
